The "no matching overload" error spells out the "name(arg, arg)" call text itself, although format_call_text already produces that form. The call text should be defined in one place so that error messages cannot drift apart. Every message must stay exactly as it is today.

The call text "name(arg, arg)" is assembled twice. format_call_text concatenates the name, "(", the result of joined_arguments and ")". The last return of bind_user_function_call repeats the same concatenation after the prefix "no matching overload for ". If someone later changed the brackets or the way the name is written in one of them, the other would keep the old form, and two errors about the same call would disagree.

I make that last return call format_call_text, which takes the same name and args. This leaves joined_arguments with a single caller, a one-line function that only adds the name and the brackets. Keeping the helper would split one small format across two functions, so I move its loop into format_call_text and drop it. The alternative is to keep joined_arguments and change only the error return. That removes the repetition too, but it leaves a helper that invites the next message to add its own brackets again. The name and signature of format_call_text stay as they are, so its callers are unaffected.

For name "f" with argument texts "1" and "x", the present error is "no matching overload for f(1, x)". With the new lines, format_call_text gives "f(1, x)" and the prefix goes in front, so the message is identical. With no arguments, joined_arguments gives an empty string today and the message ends in "f()". In the new version the loop body does not run, and the result is still "f()". The comment on joined_arguments records this empty case, so I carry it over to the comment on format_call_text.

The error remains an unsupported one and is still returned only when no overload passed its count or type test. A test should pin the full message for a call that no overload accepts, once with two arguments and once with none. It should also check format_call_text directly for the same two inputs, because the separator and the brackets now come from there alone.

@@ -21,17 +21,6 @@
 namespace lorvex {
 
 namespace {
-
-// Joins the arguments' source texts with ", "; no arguments give an empty string, so a message
-// reads "name()".
-std::string joined_arguments(const CallArguments& args) {
-    std::string joined;
-    for (std::size_t i = 0; i < args.arguments.size(); ++i) {
-        if (i) joined += ", ";
-        joined += args.arguments[i];
-    }
-    return joined;
-}
 
 // The general fit test: the arguments must number at least the required parameters and at most the
 // declared ones, and each argument must match its parameter's type in order. With 2 declared
@@ -136,9 +125,14 @@
 
 }  // namespace
 
-// E.g. name "f" with arguments "1" and "x" gives "f(1, x)".
+// E.g. name "f" with arguments "1" and "x" gives "f(1, x)"; no arguments give "f()".
 std::string format_call_text(std::string_view name, const CallArguments& args) {
-    return std::string(name) + "(" + joined_arguments(args) + ")";
+    std::string text = std::string(name) + "(";
+    for (std::size_t i = 0; i < args.arguments.size(); ++i) {
+        if (i) text += ", ";
+        text += args.arguments[i];
+    }
+    return text + ")";
 }
 
 std::optional<std::string> resolve_callee_name(std::string_view name, const Scope& scope) {
@@ -234,8 +228,7 @@
         return BoundCall{*body, std::move(bound)};
     }
     // Reached only when no overload passed its count or type test.
-    return unsupported("no matching overload for " + std::string(name) + "(" +
-                       joined_arguments(args) + ")");
+    return unsupported("no matching overload for " + format_call_text(name, args));
 }
 
 }  // namespace lorvex
